The decoder tests cover each decoder mostly on its own, with tidy input. No test sends a page that is both chunked and compressed through DecodeChunked, DecompressBody and GetPageText in sequence. The chunk tests barely vary how data is cut, the compressed samples use only the test helper's standard formats, and the body bound is tested only at its exact size and far beyond it. Please cover the whole sequence, varied chunk sizes, other valid gzip and zlib streams, missing and wrong trailers, and sizes right next to the bound. Mistakes there would spoil real pages unnoticed.

The tests here feed one decoder at a time. FillRaw prepares input for DecodeChunked, FillBody prepares input for DecompressBody, and GetPageText gets its own small bodies. A real answer is often chunked and compressed at once, so the body that DecodeChunked leaves is exactly what DecompressBody has to take. The handover between the two is therefore worth its own tests, and today it has none.

The handover can go wrong even when both decoders are right. FillBody leaves the stream in the state that a Clear and one Write produce, while DecodeChunked builds the body piece by piece. A dependency on the stream position or on leftover capacity would stay hidden as long as each test fills the stream itself. I want one test that never touches the body by hand and goes from the raw bytes to the page text.

For that I need chunked input in quantity, and writing size lines by hand does not scale. A small Chunked helper takes the data and a chunk size and writes lower-case hexadecimal sizes, the line breaks and the last chunk. For "hello" and a size of 2 it gives "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n". The hand-written table remains the place for odd spellings of the size line, because a helper that produced those as well would hide what each case is about.

The large-chunk test sends 200000 bytes in one chunk followed by a short one. That proves a chunk larger than the copy block works, but it says nothing about many chunks, or about chunks that end just before or after a power of two. I move the pattern generator out of that test unchanged, together with the comment that explains its second term, so that a second test can use the same bytes. The existing test keeps its input and its checks.

The second test cuts the 200000 bytes into chunks of 1, 2, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537 and 200000 bytes. The sizes around 16 change the number of hexadecimal digits, and those around 4096 and 65536 change it again while also sitting at likely buffer sizes. With a size of 1, each data byte costs six raw bytes, so the raw body is about 1.2 MB, which is still cheap. The result must be the same bytes every time, with no error set.

Three cases go into the chunk table because they concern framing and not volume. The first has data that looks like framing: size f is 15, and the data is "0\r\n\r\n5\r\nhello\r\n", which is 5 + 3 + 5 + 2 bytes. A decoder that searched for a last chunk instead of counting would return an empty body, whereas the expected body is all 15 bytes. The second puts another chunk after the last one and expects just "hello".

The third chunk case ends the raw body inside the second chunk. The neighbouring case does this in the first chunk, where "a\r\nhello" gives "hello" with the error set. With "5\r\nhello\r\n6\r\nwor" I expect "hellowor", a true result and the error set, because the first chunk is complete and the second announces 6 bytes but brings 3. This pins down that the output of earlier chunks survives a later cut.

The compressed inputs come from Deflate, which offers gzip, zlib and raw wrappings but no other setting. Servers may also send a gzip header with a file name, a comment, an extra field and a header checksum, or a zlib stream with a small window, or stored blocks. All of these are valid, and zlib's inflate accepts them when it is opened with the full window and header detection, which is probably how the visitor does it. The file already includes zlib.h, so a local DeflateAs can call deflateInit2 and deflateSetHeader directly. Extending the shared helper would spread a need of this file to every other user of it.

The end of a compressed stream deserves its own test. All of the page comes out before the trailer is read, so the trailer decides between two outcomes that look alike in the body. A stream that merely stops is accepted, so without its last 8 bytes a gzip page should give true and the full page. A trailer with an inverted byte contradicts the data, so the call should give false, but the text already decoded should still be there. For gzip I invert one byte of the checksum and, separately, one of the length. For zlib the trailer is the 4-byte checksum.

The bound test has two sizes today: 40 MiB, which fails with the body filled to 1 << 20, and exactly 1 << 20, which succeeds. A decoder that tolerated a small surplus and reported success would pass both. I turn the test into a table and add the sizes on either side of the bound. With 1048577 bytes the call must return false and keep 1048576 bytes; with 1048575 it must return true and keep them all.

In the same table I compare content as well as size. The present checks look at the size only, so a body extended to the bound with bytes that were never written would pass. Comparing with a string of the expected length catches that, and I put the comparison inside EXPECT_TRUE so that a failure does not print a megabyte. The two existing sizes and their expected results stay in the table; the exact-size sample just uses the letter A instead of B, which does not matter to the check.

The full-sequence test builds a page of 5000 numbered paragraphs with Chinese text in UTF-8 and, side by side, the same page in GBK. I build it by hand because I need to know the exact text in both encodings, which SamplePage does not promise. The page goes through as gzip and as zlib, in chunks of one byte, of 1000 bytes, and in a single chunk. After each step I check the body against what that step should leave, so a failure names the decoder at fault. The code page guard covers the whole test, since the expected text depends on it.

The second sequence test covers a connection that ends early. One chunk announces the whole gzip stream, and the raw body is cut to half the stream's length, so the cut surely lies inside the data. DecodeChunked should return true and set the error, the body should be a true beginning of the gzip stream, and DecompressBody should then turn it into a true beginning of the page. I read Error right after DecodeChunked, because whether DecompressBody changes the flag is a separate matter that this test should not settle.

I leave out some tempting cases. Several gzip members in one body, or a raw body that ends exactly after the size line, would need a decision about the wanted result that nothing here states, and a test should not make that decision by accident. I also don't check BodyTooLarge in the bound test: the flag describes a body that would have passed the limit, but whether a direct call to DecompressBody sets it still has to be checked. What remains follows from the formats and from results that the present tests already expect.

@@ -4,6 +4,8 @@
 #include "platform/CodePage.h"
 #include "visitor/UVisitor.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +26,63 @@
 void FillBody(TVisitor& V, std::string_view Bytes) {
     V.Body()->Clear();
     V.Body()->Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+}
+
+// Data as a chunked body: Size bytes in each chunk, what remains in the final one, and then the
+// last chunk of size 0.
+std::string Chunked(std::string_view Data, size_t Size) {
+    std::string raw;
+    for (size_t at = 0; at < Data.size(); at += Size) {
+        const std::string_view piece = Data.substr(at, Size);
+        char line[24];
+        std::snprintf(line, sizeof(line), "%zx\r\n", piece.size());
+        raw += line;
+        raw += piece;
+        raw += "\r\n";
+    }
+    raw += "0\r\n\r\n";
+    return raw;
+}
+
+// Size bytes in which a lost, repeated or misplaced block shows.
+std::string PatternBytes(size_t Size) {
+    std::string data(Size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The second term keeps distant blocks apart. At a distance of 65536 bytes, i * 7 alone
+        // would give the same byte again, but i / 251 has grown by 261 or 262, so a block copied
+        // twice or out of order is noticed.
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return data;
+}
+
+// Compresses Data with settings that Deflate does not offer. WindowBits is zlib's own parameter:
+// 9 to 15 for the zlib format, 16 more for gzip. HeaderFields, for gzip only, fills the optional
+// fields of the header.
+std::string DeflateAs(std::string_view Data, int WindowBits, int Level, bool HeaderFields) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Level, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string name = "page.html";
+    std::string comment = "a comment nobody reads";
+    std::string extra(300, 'x');
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.hcrc = 1;
+    if (HeaderFields) {
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
+    std::string packed(deflateBound(&stream, static_cast<uLong>(Data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+    stream.avail_in = static_cast<uInt>(Data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(packed.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return packed;
 }
 
 // Result and Error are separate answers. In the cases below Result is false just for an empty raw
@@ -63,6 +122,16 @@
          .Result = true,
          .Body = "abcde",
          .Error = false},
+        {.Name = "data that looks like framing is counted, not read",
+         .Raw = "f\r\n0\r\n\r\n5\r\nhello\r\n\r\n0\r\n\r\n",
+         .Result = true,
+         .Body = "0\r\n\r\n5\r\nhello\r\n",
+         .Error = false},
+        {.Name = "nothing counts after the last chunk",
+         .Raw = "5\r\nhello\r\n0\r\n\r\n5\r\nworld\r\n0\r\n\r\n",
+         .Result = true,
+         .Body = "hello",
+         .Error = false},
         {.Name = "no last chunk",
          .Raw = "5\r\nhello\r\n",
          .Result = true,
@@ -72,6 +141,11 @@
          .Raw = "a\r\nhello",
          .Result = true,
          .Body = "hello",
+         .Error = true},
+        {.Name = "raw body ends inside the second chunk",
+         .Raw = "5\r\nhello\r\n6\r\nwor",
+         .Result = true,
+         .Body = "hellowor",
          .Error = true},
         {.Name = "chunk extensions are skipped",
          .Raw = "5;name=value\r\nhello\r\n1a;x=y\r\n" + alpha + "\r\n0\r\n\r\n",
@@ -124,13 +198,7 @@
 }
 
 TEST(DecodeChunked, CopiesChunksLargerThanItsCopyBlock) {
-    std::string data(200000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        // The second term keeps distant blocks apart. At a distance of 65536 bytes, i * 7 alone
-        // would give the same byte again, but i / 251 has grown by 261 or 262, so a block copied
-        // twice or out of order is noticed.
-        data[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string data = PatternBytes(200000);
     TVisitor v;
     // 30d40 is 200000 in hexadecimal. The short chunk after it is found only if the decoder stands
     // at the right place once the large one is copied.
@@ -138,6 +206,21 @@
     EXPECT_TRUE(v.DecodeChunked());
     EXPECT_EQ(v.Body()->View(), data + "end");
     EXPECT_FALSE(v.Error());
+}
+
+// However the sender cut the data, the same bytes come out. The sizes lie around those where the
+// size line grows by a digit and where a copy buffer is likely to end.
+TEST(DecodeChunked, GivesTheSameBytesForEachChunkSize) {
+    const std::string data = PatternBytes(200000);
+    const size_t sizes[] = {1, 2, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TVisitor v;
+        FillRaw(v, Chunked(data, size));
+        EXPECT_TRUE(v.DecodeChunked());
+        EXPECT_TRUE(v.Body()->View() == data) << v.Body()->Size() << " bytes";
+        EXPECT_FALSE(v.Error());
+    }
 }
 
 struct TInflateCase {
@@ -162,6 +245,18 @@
          .Input = Deflate(page, TDeflateFormat::dfZlib),
          .Result = true,
          .Body = page},
+        {.Name = "gzip with the optional header fields",
+         .Input = DeflateAs(page, 15 + 16, Z_DEFAULT_COMPRESSION, true),
+         .Result = true,
+         .Body = page},
+        {.Name = "zlib format with a small window",
+         .Input = DeflateAs(page, 9, Z_DEFAULT_COMPRESSION, false),
+         .Result = true,
+         .Body = page},
+        {.Name = "zlib format with stored blocks",
+         .Input = DeflateAs(page, 15, Z_NO_COMPRESSION, false),
+         .Result = true,
+         .Body = page},
         {.Name = "empty body", .Input = "", .Result = true, .Body = ""},
         {.Name = "raw deflate has no header",
          .Input = Deflate(page, TDeflateFormat::dfRaw),
@@ -213,6 +308,37 @@
                 std::string_view(page).substr(0, page.size() / 4));
 }
 
+// The whole page is out before the trailer is read: 8 bytes of checksum and length in gzip, 4 of
+// checksum in the zlib format. A missing trailer is a stream that merely stops, a wrong one
+// contradicts the data; the page stays in the body either way.
+TEST(DecompressBody, TellsAMissingTrailerFromAWrongOne) {
+    const std::string page = SamplePage(300000);
+    const std::string gzip = Deflate(page, TDeflateFormat::dfGzip);
+    const std::string zlib = Deflate(page, TDeflateFormat::dfZlib);
+    const auto cut = [](const std::string& Stream, size_t Count) {
+        return Stream.substr(0, Stream.size() - Count);
+    };
+    const auto invert = [](std::string Stream, size_t FromEnd) {
+        const size_t at = Stream.size() - FromEnd;
+        Stream[at] = static_cast<char>(~Stream[at]);
+        return Stream;
+    };
+    const TInflateCase cases[] = {
+        {.Name = "gzip, no trailer", .Input = cut(gzip, 8), .Result = true, .Body = page},
+        {.Name = "gzip, wrong checksum", .Input = invert(gzip, 8), .Result = false, .Body = page},
+        {.Name = "gzip, wrong length", .Input = invert(gzip, 4), .Result = false, .Body = page},
+        {.Name = "zlib, no trailer", .Input = cut(zlib, 4), .Result = true, .Body = page},
+        {.Name = "zlib, wrong checksum", .Input = invert(zlib, 4), .Result = false, .Body = page},
+    };
+    for (const TInflateCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVisitor v;
+        FillBody(v, c.Input);
+        EXPECT_EQ(v.DecompressBody(), c.Result);
+        EXPECT_TRUE(v.Body()->View() == c.Body) << v.Body()->Size() << " bytes";
+    }
+}
+
 TEST(DecompressBody, EndsWhenTheStreamWantsADictionary) {
     const std::string dictionary = "a preset dictionary the visitor never has";
     TVisitor v;
@@ -224,23 +350,32 @@
 }
 
 TEST(DecompressBody, StopsAtTheBodyBound) {
-    // About 40 KiB of gzip that inflates to 40 MiB.
-    const std::string bomb = Deflate(std::string(40 << 20, 'A'), TDeflateFormat::dfGzip);
-    TVisitor v;
+    constexpr size_t bound = size_t{1} << 20;
+    const struct {
+        const char* Name;
+        size_t Size;
+        bool Result;
+    } cases[] = {
+        // About 40 KiB of gzip that inflates to 40 MiB.
+        {"far past the bound", size_t{40} << 20, false},
+        {"one byte past the bound", bound + 1, false},
+        {"exactly the bound", bound, true},
+        {"one byte short of the bound", bound - 1, true},
+    };
     TVisitorLimits limits;
-    limits.MaxBodyBytes = 1 << 20;
-    v.SetLimits(limits);
-    FillBody(v, bomb);
-    EXPECT_FALSE(v.DecompressBody());
-    // The body is filled up to the bound exactly and kept, although the call reports failure.
-    EXPECT_EQ(v.Body()->Size(), 1 << 20);
-
-    // A body exactly as large as the bound still fits.
-    TVisitor exact;
-    exact.SetLimits(limits);
-    FillBody(exact, Deflate(std::string(1 << 20, 'B'), TDeflateFormat::dfGzip));
-    EXPECT_TRUE(exact.DecompressBody());
-    EXPECT_EQ(exact.Body()->Size(), 1 << 20);
+    limits.MaxBodyBytes = static_cast<int64_t>(bound);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVisitor v;
+        v.SetLimits(limits);
+        FillBody(v, Deflate(std::string(c.Size, 'A'), TDeflateFormat::dfGzip));
+        EXPECT_EQ(v.DecompressBody(), c.Result);
+        // Past the bound the body is filled up to it exactly and kept, although the call reports
+        // failure.
+        const std::string kept(std::min(c.Size, bound), 'A');
+        EXPECT_EQ(v.Body()->Size(), static_cast<int64_t>(kept.size()));
+        EXPECT_TRUE(v.Body()->View() == kept);
+    }
 }
 
 TEST(GetPageText, ConvertsUtf8PagesOnly) {
@@ -271,6 +406,57 @@
     }
 }
 
+// A page that is chunked and compressed passes through both decoders and GetPageText, each taking
+// what the one before left in the body.
+TEST(DecoderSequence, TurnsAChunkedCompressedPageIntoText) {
+    TCodePageGuard codePage(CP_GBK);
+    // The same page in UTF-8 and in GBK; the numbers keep its paragraphs apart.
+    std::string utf8;
+    std::string gbk;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        utf8 += "<p>\xE4\xB8\xAD\xE6\x96\x87 ";
+        utf8 += number;
+        utf8 += "</p>";
+        gbk += "<p>\xD6\xD0\xCE\xC4 ";
+        gbk += number;
+        gbk += "</p>";
+    }
+    for (const TDeflateFormat format : {TDeflateFormat::dfGzip, TDeflateFormat::dfZlib}) {
+        SCOPED_TRACE(format == TDeflateFormat::dfGzip ? "gzip" : "zlib");
+        const std::string packed = Deflate(utf8, format);
+        for (const size_t size : {size_t{1}, size_t{1000}, packed.size()}) {
+            SCOPED_TRACE(size);
+            TVisitor v;
+            FillRaw(v, Chunked(packed, size));
+            EXPECT_TRUE(v.DecodeChunked());
+            EXPECT_FALSE(v.Error());
+            EXPECT_TRUE(v.Body()->View() == packed) << v.Body()->Size() << " bytes";
+            EXPECT_TRUE(v.DecompressBody());
+            EXPECT_TRUE(v.Body()->View() == utf8) << v.Body()->Size() << " bytes";
+            EXPECT_TRUE(v.GetPageText() == gbk);
+        }
+    }
+}
+
+TEST(DecoderSequence, KeepsTheStartOfAPageCutInsideAChunk) {
+    const std::string page = SamplePage(400000);
+    const std::string gzip = Deflate(page, TDeflateFormat::dfGzip);
+    TVisitor v;
+    // One chunk announces the whole stream, and the raw body ends about halfway through it.
+    FillRaw(v, Chunked(gzip, gzip.size()).substr(0, gzip.size() / 2));
+    EXPECT_TRUE(v.DecodeChunked());
+    EXPECT_TRUE(v.Error());
+    const std::string_view packed = v.Body()->View();
+    EXPECT_GT(packed.size(), 0u);
+    EXPECT_TRUE(packed == std::string_view(gzip).substr(0, packed.size()));
+    EXPECT_TRUE(v.DecompressBody());
+    const std::string_view text = v.Body()->View();
+    EXPECT_GT(text.size(), 0u);
+    EXPECT_LT(text.size(), page.size());
+    EXPECT_TRUE(text == std::string_view(page).substr(0, text.size()));
+}
+
 // The decoders and ParseHeaders work on what the last request left; calling one while a request
 // runs (here from its own report line, before it connects to a port nobody listens on) is the
 // caller's fault, which a debug build stops at.
